When a scenario line names a variable, gauge or event that does not exist, the error gives the line and repeats the bad name, but not what the author may have meant. Whoever writes the scenario then has to search the catalogue or the panel file for a swapped letter, a wrong capital or a forgotten unit suffix. Please let these errors end with a short suggestion of up to three known names closest to the one written. The present wording should stay in front of it, and a name that resembles nothing known should get no suggestion.

The constructor binds each scenario command once, and a name it cannot bind becomes a ScenarioError that starts with the file and line. That is the right moment to fail, because no update has run yet. The weak point is what the message says after the location. For a variable it repeats the name and adds "(a catalogue name, token number or expression)", for an event it adds "(an event's catalogue name)", and for a gauge it only says that the panel has no gauge of that name.

The information that would help is already at hand when each of these errors is thrown. Catalogue() gives every row with its name, and host_ holds the gauges that the panel has just put up. So the failure can offer candidates without a new data source and without changing how a name is resolved. Resolve, FindGauge and FindEventNamed keep deciding what is valid, and the new code runs only when one of them has already said no.

The obvious alternative is to be lenient and bind the nearest name instead of failing. I reject that, because a scenario is also a test: a `set` that lands on a neighbouring variable would produce wrong results without a word. Listing every known name is the other option. It could work for the gauges of a small panel, but the catalogue covers all the variables the simulator offers, and a message that long hides the one useful name. A few close names serve all three cases in the same way.

For closeness I use edit distance, in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap matters because gauge names can be very short. Take `click nva 20 20` on a panel whose gauge is `nav`. Plain Levenshtein distance gives 2 for `nva` against `nav`, which is most of a three-letter name, whereas with swaps the distance is 1.

The limit has to grow with the length of the name. I allow a third of the longer of the two names, rounded down. For `nva` and `nav` that is 1, so the gauge is offered and the message ends with "the panel has no gauge 'nva'; did you mean 'nav'?", where today it stops after the quoted name. For `nope` against `nav` the limit is also 1 but the distance is 3, so nothing is appended and the message is exactly today's.

Variables have a habit of their own: catalogue names end in their unit. Somebody who writes `set heading 90` for `heading_deg` has left off four characters, and a third of eleven is only 3, so edit distance alone would miss one of the likeliest mistakes. I therefore treat a known name that begins with the written one plus an underscore as close, at distance 1. If `heading_deg` is the only such row, the error becomes "unknown variable 'heading' (a catalogue name, token number or expression); did you mean 'heading_deg'?".

Case needs care as well. FindEventNamed compares with `==`, so `Bearing_Step` does not find an event called `bearing_step`. I compare lower-case copies, which puts that pair at distance 0 and first in the list, while the message prints the catalogue's own spelling so that it can be copied into the scenario. The lookup itself stays case-sensitive.

The candidates should match the form the author used. A variable target that starts with a parenthesis is an expression text, so it is compared with the catalogue's expressions, and any other target is compared with the names of variable and expression rows. A swapped unit such as `(A:AIRSPEED TRUE:1, mhp)` then leads to the right expression rather than to an unrelated name. A token number gets no special treatment: it is compared with names like any other word, and since it has few or no characters in common with them, it will practically never be close to one.

Gauges have two forms too, `nav` and `module!gauge`. When the target contains an exclamation mark I compare it with the full labels, otherwise with the part of each label after the mark. Two modules may each have a gauge of the same name, and one gauge may stand on the panel twice, so a candidate that is already in the list is skipped. Otherwise the message could offer the same word two or three times.

Several names can be equally near, especially under the unit rule, where a word such as `pilot` may be the start of several variables. I sort by distance with a stable sort, so ties keep the order of the catalogue or of the panel and the message is the same on every run. After that I keep three. This bound keeps the error on one readable line, and the nearest names come first.

The suggestion goes at the very end, after a semicolon, and is an empty string when nothing is close. The location and the existing wording are built as before, so anything that searches a message for the present text still finds it. Only a comparison of the whole message for a name close to a known one would notice the difference. The exception type and the point at which it is thrown stay as they are.

Cost is not a concern. The distance uses a full table of one name by the other, which is easier to read than rolling rows once swaps need the row before the previous one. Names are at most some tens of characters long, and the table is filled only on the way to an exception that ends the construction. A scenario that binds cleanly never reaches this code.

The error for a missing readout is a separate matter. When a readout is asked for by its help, that message probably already lists the helps the gauge has, which for a single gauge is short enough to read in full, so I leave it alone. The overview comment at the top says that a bad name fails before the first update. That stays true, but it should also mention the suggestion, since that is now part of what binding does.

A test should construct a simulation with one bad line for each case and look at the message: a swapped gauge name for both a mouse command and an `expect`, a `module!gauge` label with a typo, a variable without its unit, a misspelt expression, and an event in the wrong case. Each should still contain today's wording and end with the expected suggestion. One more case should use a name far from everything and check that "did you mean" is absent. A last one should use a word that starts more than three variable names, and check that exactly three are offered.

@@ -2,7 +2,8 @@
  * Flies a panel through a scenario over simulated time. The constructor sets up the source of
  * values (an outside simulator, the host's flight model, or neither) and the journal, and puts
  * each gauge of the panel up. It then binds every command once to what it acts on, so that a bad
- * name fails before the first update. Step moves the clock one update on, applies the commands now
+ * name fails before the first update; for an unknown variable, gauge or event the error also offers
+ * the known names closest to it. Step moves the clock one update on, applies the commands now
  * due, moves running ramps, sends due mouse events, updates the panel, and then checks the
  * expectations due at that time. Run repeats Step, and ReloadModule swaps a module and binds the
  * expect lines on its gauges again.
@@ -10,6 +11,7 @@
 #include "host/sim/simulation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,104 @@
   for (const CatalogueRow* row : Catalogue())
     if (row->is_event() && name == row->name) return row;
   return nullptr;
+}
+
+// An error about an unknown name offers at most this many known ones.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string InLowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The number of typing slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, each count 1. From "nva" to "nav" it is 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: "; did you mean 'a', 'b' or 'c'?" with the
+// closest of `known`, or nothing when none is close. Case does not count.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  struct Suggestion {
+    std::size_t distance;
+    std::string name;
+  };
+  const std::string wanted_lower = InLowerCase(wanted);
+  std::vector<Suggestion> found;
+  for (const std::string& name : known) {
+    // Two modules may have a gauge of one name, which is offered once.
+    if (std::any_of(found.begin(), found.end(), [&](const Suggestion& s) { return s.name == name; }))
+      continue;
+    const std::string name_lower = InLowerCase(name);
+    // Catalogue names end in their unit, so a name that only goes on after an underscore is close
+    // however long the rest is: heading for heading_deg.
+    if (name_lower.compare(0, wanted_lower.size() + 1, wanted_lower + "_") == 0) {
+      found.push_back({1, name});
+      continue;
+    }
+    // One slip is allowed for every three characters of the longer name.
+    const std::size_t distance = EditDistance(wanted_lower, name_lower);
+    if (distance <= std::max(wanted_lower.size(), name_lower.size()) / 3) found.push_back({distance, name});
+  }
+  // The sort is stable, so equally close names keep the order of `known`.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+  const std::size_t count = std::min(found.size(), kMaxSuggestions);
+  if (count == 0) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += "'" + found[i].name + "'";
+  }
+  return text + "?";
+}
+
+// What an unknown variable may have meant: the catalogue's expression texts when it is written as
+// one, in parentheses, and otherwise the names of the variable and expression rows.
+std::vector<std::string> VariableCandidates(const std::string& wanted) {
+  const bool as_expression = !wanted.empty() && wanted.front() == '(';
+  std::vector<std::string> names;
+  for (const CatalogueRow* row : Catalogue()) {
+    if (as_expression) {
+      if (row->is_expression()) names.push_back(row->expression);
+    } else if ((row->is_variable() || row->is_expression()) && row->name) {
+      names.push_back(row->name);
+    }
+  }
+  return names;
+}
+
+// What an unknown gauge may have meant: the panel's gauges, as module!gauge when it is written so
+// and otherwise by the gauge's name alone.
+std::vector<std::string> GaugeCandidates(const PanelHost& host, const std::string& wanted) {
+  const bool as_label = wanted.find('!') != std::string::npos;
+  std::vector<std::string> names;
+  for (const auto& g : host.gauges()) {
+    if (!g->alive) continue;
+    names.push_back(as_label ? g->label : g->label.substr(g->label.find('!') + 1));
+  }
+  return names;
+}
+
+// What an unknown event may have meant: the names of the catalogue's event rows.
+std::vector<std::string> EventCandidates() {
+  std::vector<std::string> names;
+  for (const CatalogueRow* row : Catalogue())
+    if (row->is_event()) names.push_back(row->name);
+  return names;
 }
 
 // The tree entry of the readout an expect line names: by its index among
@@ -141,13 +241,16 @@
       Variables::Target target;
       if (!host_.variables().Resolve(c.target, &target))
         throw ScenarioError(where + "unknown variable '" + c.target +
-                            "' (a catalogue name, token number or expression)");
+                            "' (a catalogue name, token number or expression)" +
+                            DidYouMean(c.target, VariableCandidates(c.target)));
       // Set, ramp and release keep the slot that Resolve gives. Release finds running ramps by
       // comparing these pointers, so two names that resolve to one slot count as one variable.
       b.value = target.value;
     } else if (c.kind == ScenarioCommand::kMouse) {
       GaugeInstance* g = host_.FindGauge(c.target);
-      if (!g) throw ScenarioError(where + "the panel has no gauge '" + c.target + "'");
+      if (!g)
+        throw ScenarioError(where + "the panel has no gauge '" + c.target + "'" +
+                            DidYouMean(c.target, GaugeCandidates(host_, c.target)));
       // For a face of 100 x 50 the point must lie in 0..99, 0..49.
       if (c.x < 0 || c.y < 0 || c.x >= g->face_width || c.y >= g->face_height)
         throw ScenarioError(where + "point " + std::to_string(c.x) + "," + std::to_string(c.y) +
@@ -156,7 +259,9 @@
       b.gauge = g->index;
     } else if (c.kind == ScenarioCommand::kExpect) {
       GaugeInstance* g = host_.FindGauge(c.target);
-      if (!g) throw ScenarioError(where + "the panel has no gauge '" + c.target + "'");
+      if (!g)
+        throw ScenarioError(where + "the panel has no gauge '" + c.target + "'" +
+                            DidYouMean(c.target, GaugeCandidates(host_, c.target)));
       b.gauge = g->index;
       b.entry = ReadoutEntry(*g, c, where);
       // The description reads, for example, nav readout 0 "90.00". Both checked and passed start
@@ -169,7 +274,9 @@
       b.expectation = expectations_.size() - 1;
     } else if (c.kind == ScenarioCommand::kExpectEvent) {
       const CatalogueRow* row = FindEventNamed(c.target);
-      if (!row) throw ScenarioError(where + "unknown event '" + c.target + "' (an event's catalogue name)");
+      if (!row)
+        throw ScenarioError(where + "unknown event '" + c.target + "' (an event's catalogue name)" +
+                            DidYouMean(c.target, EventCandidates()));
       b.event = row->event;
       char value[32];
       // %.0f prints the whole number as written, so -1 stays -1 in the description.
